The folder walk tests check only the names that a walk reports. They ignore the open folder and the status passed with each name, so a walk that climbs back into the wrong folder could still pass. Please have the walk tests verify both values on every call. Also cover a symbolic link met during a walk, a folder that cannot be read, and the way back up from a very deep chain. Where nothing should be counted, bytes and folders should be checked as well as files. The comment on the deep chain also gives a wrong byte total.

A `FolderWalk` takes two callbacks, and each receives an open folder, a name and a `struct stat`. The two tests that build a walk directly leave the `int` and the `const struct stat&` parameters unnamed. The first test stores only names, and the second only compares a name with "file" to decide when to move a folder. So two of the three values that a walk hands out are never examined in these tests.

That matters because the descriptor is what a caller acts on. `FolderWalk.h` describes a visit as an entry given by the open folder that holds it, and `removeWhole` probably relies on exactly that to unlink entries. If the walk passed the wrong folder on its way back up, the names could still be right while the operation hit another place.

The first test shows the gap. With `a/x` and `a/link` removed, it expects the sequence "a", "b", "y", "/b", "/a". A walk that passed the descriptor of `b` instead of `a` when leaving `b` would produce the same five strings and pass. With the check I want, looking up "b" inside `b` fails, and the test fails with that name in its message.

The check is an `fstatat` of the name in the folder that was handed over, with `AT_SYMLINK_NOFOLLOW`, followed by a comparison of `st_dev` and `st_ino` with the status. Those two fields identify an entry. I don't compare sizes or times, because a folder's own can change while a walk is under way, and a status taken before the folder's contents were visited would then differ for a legitimate reason.

Writing this into each test's lambdas would repeat the same code several times. I prefer one fixture function, `recording`, that returns a `FolderWalk` whose callbacks check the arguments and append to a `visits` member, using the "/" prefix that the first test already uses for leaving a folder. It takes an optional function to run at each visit, because the test with the moved folder has to act in the middle of the walk. That function runs after the check, so the rename cannot disturb the lookup of "file" itself.

The deep chain gains the most from this. Every folder in it is called "deep", so names alone cannot tell one level from another, but inode numbers can. The header promises that a walk uses few open files, so with a limit of 200 and 1,500 levels it cannot hold every ancestor open and has to find its way back to closed ones. Checking the entry at each leaving call shows that each reopened folder is the right one.

At present that test counts what is below the top "deep" and expects 1,499 folders and 7 bytes. It says nothing about leaving calls, and it does not check that the single file was counted. I keep both expectations, add `files` equal to 1, and run a recorded walk from the folder above. That walk meets the top "deep" too, so it should report "deep" 1,500 times and "/deep" 1,500 times. The fixture's own tree under `a` has no entry of that name, so it does not affect these counts.

The comment in the same test is arithmetically wrong. "deep/" is five bytes, so 1,500 levels come to 7,500 bytes, not 9,000. The conclusion still holds, since 7,500 is well above 4,096, but a reader who checks the sum would doubt the rest of the comment.

For the moved folder, the test now checks only that `below` returns false. A walk that gave up before reaching the bottom would not trigger the rename, but one that reported leaving folders it could no longer reach would go unnoticed. I therefore expect 40 visits of "deep", since the file lies under all forty, and fewer than 40 leaving calls. The exact number of leaving calls depends on where the walk notices the move, so I use a bound rather than tie the test to that detail.

No walk test looks at the symbolic link: the first one removes it before it starts. A walk over the untouched tree should report "link" once, with no "/link", and nothing from the private root behind it. The order in which a folder lists its entries is not defined, so I sort the calls before comparing. Since "/" sorts before letters, the expected list is "/a", "/b", "a", "b", "link", "x", "y".

The header also says that a folder is left even where it could not be read. To test this I take all permissions from `a/b` and walk. I expect "b" and "/b" once each, no "y", and a true result, because the header reserves false for a folder that was moved. The counts for `a` should then be 2 bytes and 2 files, namely `x` and the link. I leave out the folder count there, since the header's wording on what cannot be read does not settle whether `b` itself counts.

That test has two practical constraints. Root can read a folder whatever its mode, so the test has to be skipped when the effective user is root; otherwise it would fail for a reason unrelated to the walk. The permissions also have to come back before the fixture cleans up, because `a/b` still holds `y`. I restore them straight after the walk and the count, before the expectations on the results. The walk's own result uses a non-fatal `EXPECT_TRUE`, so a failure there does not prevent the restore.

The test for entries that are not folders reads only `files`, so a call that returned stray bytes or folders would pass. I check all three fields for the missing entry and for the link, keeping the way each is addressed, and add the regular file `a/x`. That file has two bytes, so counting the named entry itself by mistake would show up as 2 bytes and 1 file instead of zeros. The entry is printed on failure, because the three calls share one lambda.

I considered comparing paths instead of inode numbers, for instance by resolving the descriptor through `/proc/self/fd`. That would break down on the chain of 1,500 levels, whose path exceeds what a system call accepts, and that is where the check is most useful. The program needs no change for any of this. The expectations follow from the contract in `FolderWalk.h` and from the fixture's tree, and the only new include is `<algorithm>`, for `std::count` and `std::sort`.

@@ -2,7 +2,8 @@
  * Tests the walk, the counts and whole removal against a small tree built afresh for each test
  * under a private folder. The tree holds a/x with two bytes, a/b/y with three, and a/link, a
  * symbolic link to the private root. Chains of "deep" folders from makeDeep cover the open-folder
- * limit, a folder moved during a walk, and depths beyond a path's length.
+ * limit, a folder moved during a walk, and depths beyond a path's length. Each walk writes its
+ * calls down and checks the folder and the status that come with them.
  */
 #include "Programs/QuorvaneHost/FolderWalk.h"
 
@@ -10,6 +11,7 @@
 #include "Tests/Support/PrivateFolders.h"
 #include "Tests/Support/ScopedOpenFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -47,38 +49,87 @@
         ASSERT_EQ(::write(file.get(), "1234567", 7), 7);
     }
 
+    // Checks that the open folder handed to a call holds the very entry that the status is of.
+    static void expectEntry(int holder, const std::string& name, const struct stat& status) {
+        struct stat found {};
+        ASSERT_EQ(::fstatat(holder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(found.st_dev, status.st_dev) << name;
+        EXPECT_EQ(found.st_ino, status.st_ino) << name;
+    }
+    // A walk that checks each call and adds it to visits: an entry by its name, a folder that is
+    // left with a "/" before it.
+    FolderWalk recording(const std::function<void(const std::string&)>& onVisit =
+                             [](const std::string&) {}) {
+        return FolderWalk(
+            [this, onVisit](int holder, const std::string& name, const struct stat& status) {
+                expectEntry(holder, name, status);
+                visits.push_back(name);
+                onVisit(name);
+            },
+            [this](int holder, const std::string& name, const struct stat& status) {
+                expectEntry(holder, name, status);
+                visits.push_back("/" + name);
+            });
+    }
+    auto timesCalled(const std::string& call) const {
+        return std::count(visits.begin(), visits.end(), call);
+    }
+
     fs::path folder = folders.root() / "folder";
+    std::vector<std::string> visits;
 };
 
 TEST_F(FolderWalkTest, VisitsAFolderBeforeAndAfterWhatItHolds) {
     fs::remove(folder / "a/x");
     fs::remove(folder / "a/link");
-    std::vector<std::string> visits;
-    const FolderWalk walk(
-        [&](int, const std::string& name, const struct stat&) { visits.push_back(name); },
-        [&](int, const std::string& name, const struct stat&) { visits.push_back("/" + name); });
-    EXPECT_TRUE(walk.below(opened().get()));
+    EXPECT_TRUE(recording().below(opened().get()));
     // With x and link removed, b is alone in a; "/a" appears because a is below the starting
     // folder, which itself gets no leave call.
     EXPECT_EQ(visits, (std::vector<std::string>{"a", "b", "y", "/b", "/a"}));
 }
 
+TEST_F(FolderWalkTest, VisitsALinkWithoutFollowingIt) {
+    EXPECT_TRUE(recording().below(opened().get()));
+    // A folder lists its entries in any order, so the calls are sorted first.
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, (std::vector<std::string>{"/a", "/b", "a", "b", "link", "x", "y"}));
+}
+
 TEST_F(FolderWalkTest, EndsWhenThereIsNoWayBack) {
     makeDeep(40);
     const fs::path middle = folder / "deep/deep";
-    const FolderWalk walk(
-        [&](int, const std::string& name, const struct stat&) {
+    const FolderWalk walk = recording(
+        [&](const std::string& name) {
             if (name == "file") {
                 // Moves the third "deep" out of the tree while the walk is forty levels down; on
                 // the way back, the closed second level is not the moved folder's "..", so the
                 // walk returns false.
                 fs::rename(middle / "deep", folders.root() / "elsewhere");
             }
-        },
-        [](int, const std::string&, const struct stat&) {});
+        });
     EXPECT_FALSE(walk.below(opened().get()));
+    // The file lies below all forty, but those above the break are never left.
+    EXPECT_EQ(timesCalled("deep"), 40);
+    EXPECT_LT(timesCalled("/deep"), 40);
     // Puts the moved chain back inside the test folder.
     fs::rename(folders.root() / "elsewhere", folder / "elsewhere");
+}
+
+TEST_F(FolderWalkTest, LeavesAFolderThatCannotBeRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read a folder whatever its permissions";
+    }
+    fs::permissions(folder / "a/b", fs::perms::none);
+    EXPECT_TRUE(recording().below(opened().get()));
+    const FolderContents contents = FolderContents::below(opened().get(), "a");
+    // Lets the private folders be removed at the end.
+    fs::permissions(folder / "a/b", fs::perms::owner_all);
+    EXPECT_EQ(timesCalled("b"), 1);
+    EXPECT_EQ(timesCalled("/b"), 1);
+    EXPECT_EQ(timesCalled("y"), 0);
+    // Only x and the link are left to count.
+    EXPECT_EQ(contents.bytes, 2U);
+    EXPECT_EQ(contents.files, 2U);
 }
 
 TEST_F(FolderWalkTest, CountsWhatIsBelowWithoutFollowingLinks) {
@@ -91,21 +142,33 @@
 }
 
 TEST_F(FolderWalkTest, CountsNothingInWhatIsNoFolder) {
-    EXPECT_EQ(FolderContents::below(opened().get(), "missing").files, 0U);
+    const auto expectNothing = [](int at, const std::string& entry) {
+        const FolderContents contents = FolderContents::below(at, entry);
+        EXPECT_EQ(contents.bytes, 0U) << entry;
+        EXPECT_EQ(contents.files, 0U) << entry;
+        EXPECT_EQ(contents.folders, 0U) << entry;
+    };
+    expectNothing(opened().get(), "missing");
+    expectNothing(opened().get(), "a/x");
     // AT_FDCWD with an absolute path names the link itself, and O_NOFOLLOW keeps it from being
     // opened.
-    EXPECT_EQ(FolderContents::below(AT_FDCWD, (folder / "a/link").string()).files, 0U);
+    expectNothing(AT_FDCWD, (folder / "a/link").string());
 }
 
 TEST_F(FolderWalkTest, GoesDeeperThanAPathMayBeLong) {
     const Tests::ScopedOpenFiles few(200);
-    // 1,500 levels of "deep/" come to 9,000 bytes, more than the 4,096 a Linux path may have in a
+    // 1,500 levels of "deep/" come to 7,500 bytes, more than the 4,096 a Linux path may have in a
     // system call.
     makeDeep(1'500);
     const FolderContents contents = FolderContents::below(opened().get(), "deep");
     // The top "deep" is the one named, so only the 1,499 folders below it count.
     EXPECT_EQ(contents.folders, 1'499U);
+    EXPECT_EQ(contents.files, 1U);
     EXPECT_EQ(contents.bytes, 7U);
+    // From the folder above, the top "deep" is visited and left like the others.
+    EXPECT_TRUE(recording().below(opened().get()));
+    EXPECT_EQ(timesCalled("deep"), 1'500);
+    EXPECT_EQ(timesCalled("/deep"), 1'500);
     EXPECT_TRUE(removeWhole(opened().get(), "deep", [] {}));
     EXPECT_FALSE(fs::exists(folder / "deep"));
 }
